The tests of the depth field check too little of the turn that follows. In each of them the person plays black, so nothing covers a white player facing a black computer. Apart from the field itself, they compare just the final board. A turn that announced the wrong side or left an old picture on the screen would pass. Please run the typed-depth cases for press and pass with the person playing either colour, and check the whole turn, including its announced steps and the painted stones. Please also cover the limits 0 and 20, a leading zero and a lone minus sign.

DepthOfAPress and DepthOfAPass both take a DepthCase, start with NewBoard(8), and let an ExpectedFlow work out what the board must be at the right depth. They first assert that the board at c.other would be different, so that a wrong reading of the field cannot go unnoticed. Then they type the text, press cell (2,4) or click Button3, and compare BoardAsText() with the expected string. That is a sound core, and I want to keep it.

The first gap is the colour. NewBoard(8) leaves black to move, as the comment above DepthOfAPress says with "After black's (2,4) on the 8 x 8 start". In these two tables the computer therefore always answers as white. A fault in how the typed depth reaches a black computer would not show up here.

The second gap is what gets compared. The play lambda returns flow.Board() and throws the rest of the ExpectedFlow away, although that object also knows the steps of the turn and the stones last painted. If the computer thought at the right depth but the window failed to hand the side box back, or did not repaint, the board comparison would still succeed.

The third gap is in the typed texts. The press table has -5, 99, 3, an empty text and +2, and the pass table has 99, -5 and 5. Neither has a number exactly on a limit, although the pass table is about correcting numbers that lie outside the limits. A correction that wrongly treated 20 or 0 as out of range might well give the same value back, but the tests should state that those two texts survive.

For the colour I make the test parameter a pair of the person's colour and a DepthCase, and put what both suites need into a common fixture, DepthOfATurn. Its StartGame uses NewBoard(8) for black, exactly as today, so the existing cases keep their real start. For white it lays out the start with the colours swapped and sets the side box to white. Swapped, LayOut and SetSide already exist in the turn-flow fixture for this purpose.

One alternative is to add a colour field to DepthCase and write every row twice. That doubles the tables and makes it easy for the two halves to drift apart. Another is a loop over both colours inside each test body, but then the second colour would run in a window already used by the first, and a failed ASSERT_NE for black would stop white from running at all. With testing::Combine, each pair is a test of its own in a fresh window.

The swapped start keeps the guard in ASSERT_NE meaningful. The fixture's own comment on Swapped says that a position and its swap play the same with roles swapped, so depths that give different answers for a white computer should also do so for a black one. I rely on that for the white rows, and if it did not hold, the assertion would fail loudly instead of letting a weak case pass.

The start position has to be written out as rows so that it can be swapped. On black's side, (2,4) is legal because it captures the white stone at (3,4) against the black one at (4,4). In the row layout this gives "   BW   " as row 3 and "   WB   " as row 4. After the swap, white's (2,4) captures a black stone at (3,4) against the white one at (4,4), so the same press works for both colours and the tests need no second coordinate.

For the whole turn, the lambda now returns the flow itself, and ExpectTurn compares three things: the recorded steps, the final board and the painted stones. A StepRecorder is created just before the press or the click, after the depth has been typed, so it sees the turn and not the preparation. Each step holds the caption and the side box text along with the board and the picture at that moment, which means a separate comparison of the final caption or box would add little. The picture does need its own check, because the last painting may come after the last change of caption or box.

The extra press rows reuse pairs of depths that the table already relies on being different. The text "20" must think with 20 and not 99, the reverse of the existing row for "99". The text "03" must think with 3 and not 0, like "3". A lone "-" must think with 0 and not 1, like the empty text, because the number field documents that a text that is not a number reads as its minimum. It can certainly be typed, since typing "-5" key by key passes through it.

For the pass, "20" and "0" stay as typed, and "-1" becomes "0". Their other depths are 99 and 5, the same pairs that the comment above IsCorrectedFirst names. I leave out an empty text or a plus sign before a pass, because what the field shows after losing the focus in those cases is a question for the field's own tests, and I would be guessing at the answer here.

Two concrete inputs show the difference. With "99" and a pass, the present test runs once, with a white computer, and checks that the board matches depth 20 and that the field shows "20". Under the new lines the same row runs as BlackAboveTheMaximumBecomes20 and WhiteAboveTheMaximumBecomes20, and both also compare the steps and the picture. With "-" and a press there is no case today. The new row expects the board of depth 0, requires it to differ from the board of depth 1, and expects the field still to show "-" and to keep the focus.

The change of parameter type has a few consequences. ByName reads info.param.name, which a tuple does not have, so these two suites need a name generator that puts the colour in front of the case name. It uses plain "Black" and "White", since test names must stay alphanumeric. The tuple also needs the tuple header. To keep the tables readable, a small function, ForEitherColour, combines the rows with both colours, and the rows themselves stay as they are.

The checks on the field's text, on its focus after a press and on the absence of a message box all stay. The press suite grows from 5 instances to 16 and the pass suite from 3 to 12. Each instance works out two expected turns and plays one real one, so the added running time is probably modest, although the rows at depths 20 and 99 are the ones to look at first if the suite becomes slow.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Board.h"
@@ -83,62 +84,113 @@
     QString shownAfter;
 };
 
+// The 8 x 8 start as rows, to be swapped for a person playing white.
+const Rows kStart{
+    "        ", "        ", "        ", "   BW   ", "   WB   ", "        ", "        ", "        ",
+};
+
+// A turn from the 8 x 8 start, the person playing black or, with the colours
+// swapped, white.
+class DepthOfATurn : public TurnFlow,
+                     public testing::WithParamInterface<std::tuple<char, DepthCase>> {
+protected:
+    const DepthCase& Case() const { return std::get<DepthCase>(GetParam()); }
+
+    void StartGame() {
+        if (std::get<char>(GetParam()) == Black) {
+            NewBoard(8);
+        } else {
+            LayOut(Swapped(kStart));
+            SetSide(kWhite);
+        }
+    }
+
+    // The window went through the expected turn and shows the stones it ends with.
+    static void ExpectTurn(const ExpectedFlow& expected, const StepRecorder& recorder) {
+        EXPECT_EQ(recorder.Steps(), expected.Steps());
+        EXPECT_EQ(BoardAsText(), expected.Board());
+        EXPECT_EQ(PictureAsText(), expected.Picture());
+    }
+};
+
+// Names an instance by the person's colour and the case: "WhiteThree".
+struct ByColourAndName {
+    std::string operator()(const testing::TestParamInfo<DepthOfATurn::ParamType>& info) const {
+        const char human = std::get<char>(info.param);
+        return std::string(human == Black ? "Black" : "White") + std::get<DepthCase>(info.param).name;
+    }
+};
+
+// The cases, each for a person playing black and for one playing white.
+template <class... Cases>
+auto ForEitherColour(const Cases&... cases) {
+    return testing::Combine(testing::Values(Black, White), testing::Values(cases...));
+}
+
 // After black's (2,4) on the 8 x 8 start, white's answers at -5, 5, 3, 0, 20
 // and 99 are not all the same.
-class DepthOfAPress : public TurnFlow, public testing::WithParamInterface<DepthCase> {};
+class DepthOfAPress : public DepthOfATurn {};
 
 TEST_P(DepthOfAPress, IsTheTextAsTyped) {
-    const DepthCase& c = GetParam();
-    NewBoard(8);
+    const DepthCase& c = Case();
+    StartGame();
     const auto play = [this](int depth) {
         ExpectedFlow flow = FlowAsShown();
         flow.PressCell(2, 4, depth);
-        return flow.Board();
+        return flow;
     };
-    const std::string expected = play(c.depth);
-    ASSERT_NE(expected, play(c.other));
+    const ExpectedFlow expected = play(c.depth);
+    ASSERT_NE(expected.Board(), play(c.other).Board());
     TypeInto(Form1->SpinEdit2, c.typed);
     MessageBoxCloser closer;
+    StepRecorder recorder;
     PressCell(2, 4);
     EXPECT_EQ(closer.Count(), 0);
-    EXPECT_EQ(BoardAsText(), expected);
+    ExpectTurn(expected, recorder);
     EXPECT_EQ(EditorOf(Form1->SpinEdit2)->text(), c.shownAfter);
     EXPECT_EQ(Focused(), EditorOf(Form1->SpinEdit2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DepthOfAPress,
-                         testing::Values(DepthCase{"BelowZeroIsGreedy", "-5", -5, 5, "-5"},
+                         ForEitherColour(DepthCase{"BelowZeroIsGreedy", "-5", -5, 5, "-5"},
                                          DepthCase{"AboveTheMaximumIsUsed", "99", 99, 20, "99"},
                                          DepthCase{"Three", "3", 3, 0, "3"},
                                          DepthCase{"EmptyReadsAsZero", "", 0, 1, ""},
-                                         DepthCase{"PlusSign", "+2", 2, 0, "+2"}),
-                         ByName());
+                                         DepthCase{"PlusSign", "+2", 2, 0, "+2"},
+                                         DepthCase{"TheMaximum", "20", 20, 99, "20"},
+                                         DepthCase{"LeadingZero", "03", 3, 0, "03"},
+                                         DepthCase{"MinusAloneReadsAsZero", "-", 0, 1, "-"}),
+                         ByColourAndName());
 
-class DepthOfAPass : public TurnFlow, public testing::WithParamInterface<DepthCase> {};
+class DepthOfAPass : public DepthOfATurn {};
 
 // On the 8 x 8 start white's moves at 20 and 99, and at 0 and 5, differ.
 TEST_P(DepthOfAPass, IsCorrectedFirst) {
-    const DepthCase& c = GetParam();
-    NewBoard(8);
+    const DepthCase& c = Case();
+    StartGame();
     const auto play = [this](int depth) {
         ExpectedFlow flow = FlowAsShown();
         flow.Pass(depth);
-        return flow.Board();
+        return flow;
     };
-    const std::string expected = play(c.depth);
-    ASSERT_NE(expected, play(c.other));
+    const ExpectedFlow expected = play(c.depth);
+    ASSERT_NE(expected.Board(), play(c.other).Board());
     TypeInto(Form1->SpinEdit2, c.typed);
     MessageBoxCloser closer;
+    StepRecorder recorder;
     Click(Form1->Button3);
     EXPECT_EQ(closer.Count(), 0);
-    EXPECT_EQ(BoardAsText(), expected);
+    ExpectTurn(expected, recorder);
     EXPECT_EQ(EditorOf(Form1->SpinEdit2)->text(), c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DepthOfAPass,
-                         testing::Values(DepthCase{"AboveTheMaximumBecomes20", "99", 20, 99, "20"},
+                         ForEitherColour(DepthCase{"AboveTheMaximumBecomes20", "99", 20, 99, "20"},
                                          DepthCase{"BelowZeroBecomes0", "-5", 0, 5, "0"},
-                                         DepthCase{"InRangeStays", "5", 5, 0, "5"}),
-                         ByName());
+                                         DepthCase{"InRangeStays", "5", 5, 0, "5"},
+                                         DepthCase{"JustBelowZeroBecomes0", "-1", 0, 5, "0"},
+                                         DepthCase{"TheMaximumStays", "20", 20, 99, "20"},
+                                         DepthCase{"ZeroStays", "0", 0, 5, "0"}),
+                         ByColourAndName());
 
 }  // namespace turn_flow
